The Generate Sine dialog asks for sample rate, duration and resolution, but never says how large the resulting file will be. The offered defaults already produce several hundred megabytes, and the longest settings run to many gigabytes. The user should see the approximate file size in the dialog, kept current as those settings change. After a target is chosen, a tone that clearly does not fit on that volume should not be started; the status line should say how much space is needed and how much is free. Tones that fit must be generated exactly as today.

The generator dialog is an AlertWindow with a fixed message: it says that a *.wav file with a single sine wave is generated and that Go starts it. The fields below it decide how many bytes are written, yet nothing in the dialog turns them into a size. After Go, the code reads the fields, asks for a target file and calls startGenerator() at once, without any look at the target's volume.

The numbers make this a practical gap. The defaults are 44100 samples per second, 3600 seconds and 16 bits, and the tone is mono. That is 44100 times 3600 times 2 bytes, or 317,520,000 bytes, which JUCE's size description gives as 302.8 MB. At the other end, 96000 samples per second, 999 minutes and 32 bits give 23,016,960,000 bytes, or 21.4 GB. Under the present lines, both cases show the same message and go straight to the generator.

A tone that is too large for the disk is therefore probably noticed only while it is being written, when a write fails. By then the user has waited, the volume has been filled, and the failure message probably does not mention space. Everything needed to foresee this is known before the thread exists.

The main design question is where the fields are interpreted. Today that happens once, after the modal loop, in a run of local variables: the indices are checked, the texts are parsed, the duration is multiplied by 60 and the gain is converted. A size shown while the dialog is open needs the same interpretation earlier. If I wrote it a second time for the display, the two versions could drift apart, and the dialog could announce a size for settings that the generator does not get.

So I move the interpretation into one helper, readToneSettings(), which returns a korvex::ToneSettings. That struct already has a member for each of the five fields, and its default values are the ones the dialog offers. Starting from a default object also covers the case of an empty selection: an index of -1 fails isPositiveAndBelow() and the default stays in place, which is what the present conditional expressions do.

The limits move with it. Frequency and duration go through the same jlimit() calls with maxFrequency and maxDurationSeconds, only before the casts to juce::uint16 instead of inside them. A frequency entry of 99999 is still limited to 65535. For the gain I use getGainFactor(), which applies decibelsToGain() to the stored decibel value, just as the dialog code does now, so the factor passed on is the same.

The size itself is the sample rate times the duration times the bytes per sample. The calculation has to be done in 64 bits, because 23,016,960,000 does not fit in an int; casting the first factor is enough, since the multiplication runs from left to right. I leave the WAV header out, because its exact length is the writer's affair and it does not matter at these magnitudes. The text says "about" for that reason.

For the display I use the message of the AlertWindow instead of adding another component. setMessage() replaces the text and lays the window out again, so the existing instructions stay and one sentence about the size follows them. The alternative would be a custom component inside the dialog, which would need its own layout and its own lifetime for a single line of text. The window is constructed with the message for the defaults, so the size is there from the first moment.

Only three controls influence the size: the sample rate list, the duration field and the resolution list. Their change callbacks run the same small lambda, which reads the fields and sets the message. Frequency and gain get no callback, since they do not alter the number of bytes. The lambda captures only the dialog by reference, and the copies of it live in the dialog's own controls, so they cannot outlive what they refer to.

While the user is typing, the duration field may be empty for a moment. parseLeadingInteger() gives 0 for that, and the message then says about 0 bytes. That looks odd, but it is true to what would be generated, since an empty duration already counts as 0 today. I prefer this to a special text, because the dialog then shows precisely the value that Go would use.

The space check has to come after the file chooser, because the volume is unknown until then. I compare the needed bytes with getBytesFreeOnVolume() for the chosen file, plus the size of a file that already exists there. The chooser is called with the overwrite warning on, so such a file is probably about to be replaced and its space becomes available again. Without that allowance, regenerating a large tone on a nearly full disk would be refused wrongly.

A result of 0 from getBytesFreeOnVolume() is ambiguous: the volume may be full, or the figure may not be obtainable. I let that case through to the generator, because refusing a write on a volume that merely does not report its space would take away something that works today. If there is a figure and the tone does not fit, setStatusText() names both sizes and the function returns. For the default tone and 100 MB free, that reads as 302.8 MB needed and 100.0 MB free. No generator thread is created, and the state remains waiting, which the dialog requires at its start.

I keep the check in the dialog and out of startGenerator(). That method is public, and the window tests call it directly, for example with 3600 seconds at 96000 samples per second and 32 bits, or with a target in a missing folder. Those calls expect the generating state to be entered and must not start depending on how full the disk is. The dialog is also the only place where the user has just chosen the target and can pick another one.

A test should pin down that the tone passed on is unchanged: for given field contents, the generator receives the same rate, frequency, duration, gain and resolution as before. It should also cover an unselected list falling back to its default, and a frequency above 65535. The refusal is harder to provoke, because it depends on the real free space, so the largest settings on a small volume are the natural manual check. One comment has to follow the code as well: the remark beside indexOf about range checks after the dialog now has to point to readToneSettings().

@@ -28,6 +28,47 @@
         return (int) juce::jlimit ((long long) std::numeric_limits<int>::min(),
                                    (long long) std::numeric_limits<int>::max(),
                                    value);
+    }
+
+    // What the fields of the generator dialog stand for at the moment of the call. A list with
+    // nothing selected gives the index -1, which leaves the default in place.
+    korvex::ToneSettings readToneSettings (const juce::AlertWindow& dialog)
+    {
+        using Tone = korvex::ToneSettings;
+        Tone tone;
+        const auto rateIndex = dialog.getComboBoxComponent ("samplerate")->getSelectedItemIndex();
+        const auto bitsIndex = dialog.getComboBoxComponent ("bits")->getSelectedItemIndex();
+
+        if (juce::isPositiveAndBelow (rateIndex, 4))
+            tone.sampleRate = Tone::sampleRates[(size_t) rateIndex];
+
+        if (juce::isPositiveAndBelow (bitsIndex, 4))
+            tone.bitsPerSample = Tone::bitDepths[(size_t) bitsIndex];
+
+        // The generator takes 16-bit frequencies; larger entries stop at the top rather
+        // than wrapping round to a low tone.
+        tone.frequency = juce::jlimit (0, Tone::maxFrequency,
+                                       parseLeadingInteger (dialog.getTextEditorContents ("frequency")));
+        // Three digits at most, so the product cannot overflow: 999 minutes are 59940 seconds, which
+        // also fits the 16 bits the generator takes. An empty field counts as 0.
+        tone.durationSeconds = juce::jlimit (0, Tone::maxDurationSeconds,
+                                             parseLeadingInteger (dialog.getTextEditorContents ("duration")) * 60);
+        tone.gainDb = (double) parseLeadingInteger (dialog.getTextEditorContents ("gain"));
+        return tone;
+    }
+
+    // The samples of the mono file without its header. The longest tones pass 20 GB, so the
+    // product needs 64 bits from its first factor on.
+    juce::int64 getToneSizeInBytes (const korvex::ToneSettings& tone)
+    {
+        return (juce::int64) tone.sampleRate * tone.durationSeconds * (tone.bitsPerSample / 8);
+    }
+
+    juce::String makeGeneratorMessage (const korvex::ToneSettings& tone)
+    {
+        return "This will generate a *.wav file containing a single sine wave. "
+               "Change settings (if necessary) and press Go to select file and start generation!\n\n"
+               "The file will take about " + juce::File::descriptionOfSizeInBytes (getToneSizeInBytes (tone)) + ".";
     }
 }
 
@@ -463,13 +504,11 @@
     if (uiState != waiting)
         return;
 
-    juce::AlertWindow settings ("Generate Sine File",
-                                "This will generate a *.wav file containing a single sine wave. "
-                                "Change settings (if necessary) and press Go to select file and start generation!",
-                                juce::AlertWindow::NoIcon, nullptr);
-
     using Tone = korvex::ToneSettings;
     const Tone defaults;
+    juce::AlertWindow settings ("Generate Sine File", makeGeneratorMessage (defaults),
+                                juce::AlertWindow::NoIcon, nullptr);
+
     const auto choices = [] (const std::array<int, 4>& values) {
         juce::StringArray texts;
 
@@ -479,7 +518,7 @@
         return texts;
     };
     // A value missing from the list gives 4, one past the last index. No item is then selected,
-    // and the range checks after the dialog fall back to the default.
+    // and readToneSettings() falls back to the default.
     const auto indexOf = [] (const std::array<int, 4>& values, int value) {
         return (int) std::distance (values.begin(), std::find (values.begin(), values.end(), value));
     };
@@ -495,25 +534,23 @@
     settings.addComboBox ("bits", choices (Tone::bitDepths), "Resolution [bits]:");
     settings.getComboBoxComponent ("bits")->setSelectedItemIndex (indexOf (Tone::bitDepths, defaults.bitsPerSample),
                                                                   juce::dontSendNotification);
+
+    // Keeps the size in the message current. Frequency and gain have no influence on it.
+    const auto updateMessage = [&settings] {
+        settings.setMessage (makeGeneratorMessage (readToneSettings (settings)));
+    };
+
+    settings.getComboBoxComponent ("samplerate")->onChange = updateMessage;
+    settings.getTextEditor ("duration")->onTextChange = updateMessage;
+    settings.getComboBoxComponent ("bits")->onChange = updateMessage;
+
     settings.addButton ("Go", 1, juce::KeyPress(), juce::KeyPress());
     settings.addButton ("Cancel", 0, juce::KeyPress(), juce::KeyPress());
 
     if (settings.runModalLoop() == 0)
         return;
 
-    const auto rateIndex = settings.getComboBoxComponent ("samplerate")->getSelectedItemIndex();
-    const auto bitsIndex = settings.getComboBoxComponent ("bits")->getSelectedItemIndex();
-
-    // The index is -1 when nothing is selected; the check keeps it from being used on the
-    // four-element array.
-    const auto sampleRate = (double) (juce::isPositiveAndBelow (rateIndex, 4) ? Tone::sampleRates[(size_t) rateIndex] : defaults.sampleRate);
-    const auto bits = juce::isPositiveAndBelow (bitsIndex, 4) ? Tone::bitDepths[(size_t) bitsIndex] : defaults.bitsPerSample;
-    const auto frequency = parseLeadingInteger (settings.getTextEditorContents ("frequency"));
-    // Three digits at most, so the product cannot overflow: 999 minutes are 59940 seconds, which
-    // also fits the 16 bits the generator takes. An empty field counts as 0.
-    const auto durationSeconds = parseLeadingInteger (settings.getTextEditorContents ("duration")) * 60;
-    // Turns decibels into a linear factor: 0 gives 1.0 and -6 gives about 0.5.
-    const auto gain = juce::Decibels::decibelsToGain ((double) parseLeadingInteger (settings.getTextEditorContents ("gain")));
+    const auto tone = readToneSettings (settings);
 
     // Without a desktop folder the chooser would offer "Desktop" as the file's name.
     const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
@@ -524,12 +561,22 @@
     if (! chooser.browseForFileToSave (true))
         return;
 
-    // The generator takes 16-bit frequencies; larger entries stop at the top rather
-    // than wrapping round to a low tone.
-    startGenerator (chooser.getResult(), sampleRate,
-                    (juce::uint16) juce::jlimit (0, Tone::maxFrequency, frequency),
-                    (juce::uint16) juce::jlimit (0, Tone::maxDurationSeconds, durationSeconds),
-                    gain, (juce::uint8) bits);
+    const auto target = chooser.getResult();
+    const auto neededBytes = getToneSizeInBytes (tone);
+    // 0 can also mean that the volume does not tell its free space, so it refuses nothing here.
+    const auto freeBytes = target.getBytesFreeOnVolume();
+
+    // A file that is replaced gives its own space back.
+    if (freeBytes > 0 && neededBytes > freeBytes + target.getSize())
+    {
+        setStatusText ("Not enough space for the sine file: " + juce::File::descriptionOfSizeInBytes (neededBytes)
+                       + " needed, " + juce::File::descriptionOfSizeInBytes (freeBytes) + " free.");
+        return;
+    }
+
+    // The casts lose nothing, since readToneSettings() keeps both numbers within 16 bits.
+    startGenerator (target, (double) tone.sampleRate, (juce::uint16) tone.frequency,
+                    (juce::uint16) tone.durationSeconds, tone.getGainFactor(), (juce::uint8) tone.bitsPerSample);
 }
 
 void MainComponent::startGenerator (const juce::File& target, double sampleRate, juce::uint16 frequency,
